The memory hand-back tests can pass on an ask that came from somewhere else. If an earlier test leaves a job running, the ask made when that job ends survives `SetUp` and counts towards the next test. The burst test makes its own request while its jobs run, so it passes even if a finished job asks for nothing. The closed-window test would also pass if the ask came while the window was still open. Each test should start with nothing asked for, and these checks should fail when the job's end or the closed window does not ask.

These tests count how often the hand-back's action runs, and a count only proves something if I know which ask caused it. The hand-back merges asks: however many arrive before the quiet while ends, one run answers them all. A stray ask therefore does not push the count to 2, where a test would notice it. It silently stands in for the ask that the test is about, and the expected 1 still comes out.

The first source of stray asks is `SetUp`. Its comment promises that whatever an earlier test left asked for is handed back uncounted, but the order of the calls does not keep that promise. It delivers the asks and ends the quiet while first, and only then waits for the job pool and delivers posted events again. Suppose an earlier test left one job running. At `quiet_while_ended()` that job has not ended, so nothing can be handed back. `waitForDone()` then lets it finish, its end posts an ask, and the final `sendPostedEvents` delivers that ask. `handed_back_` is set to 0, yet an ask is still pending when the test body begins.

The cure is to reverse the order: wait for the workers, deliver what the ending jobs asked for, and only then end the quiet while. With the same leftover job, the ask is now pending before `end_quiet_while()` runs, so the counting action answers it and the reset to 0 discards that run. A hand-back that is still in progress with another ask behind it is covered too, because it finishes during the wait and the ask behind it is spent afterwards. Waiting before `replace_action` also means that the action is not swapped while a leftover hand-back may still be using it.

The wait has to include the write worker. `run_write_job` goes through the same starting code as `run_job` and counts its job in the same way, so a leftover write job can ask late just as a scan can. `wait_for_write_jobs()` already exists for exactly this wait. The cost is that a write job that never ends would now hang `SetUp`, but a stuck job on the job pool already does that. When nothing is left over, both waits should return at once.

The second source is inside the burst test, which calls `hand_back().request()` while its jobs are blocked. That request is there for a good reason, since it shows that an ask made during a job waits. It also stays pending, so the later count of 1 would come out even if `job_ended` never asked for anything. I don't want to take the request out, because that would lose the check it serves. I prefer a separate test in which only jobs can ask, and a comment in the burst test that says why its own count cannot prove this.

The new test first ends a quiet while and expects 0, which also pins the repaired `SetUp`. It then runs an empty job on the job pool, waits for it, delivers its ask and expects 1. An empty write job after that must bring the count to 2. If the end of a job stopped asking, the first count would stay at 0 and the test would fail. The running job's guard is destroyed before the future finishes, so the ask is already posted when `waitForFinished()` returns, and there is no race. The window need not be shown, because the result's delivery does not matter here.

The third gap is in the closed-window test. It calls `give_back_memory_once_gone`, destroys the window straight away and looks at the count once. If the function asked immediately instead of when the window goes, the single check would still see 1. Ending a quiet while before `window.reset()` and expecting 0 separates the two cases: an early ask now gives 1 where 0 is required. The existing check for 1 after the reset stays as it is, and it can then only be met by an ask made once the window is gone.

I considered clearing the pending ask directly, but `MemoryHandBack` offers no such call, and adding one to the program only for tests would be worse than letting the ask run its course. The posted results that go to the application object are left alone, since they carry no asks of their own. All the new expectations follow from what the hand-back already promises: the last job's end asks, and a window asks once it is gone.

@@ -25,12 +25,13 @@
     {
         (void)testing::qt_application();
         hand_back().set_timer_held(true);
+        // Jobs an earlier test left running ask when they end, so they end before the asks are dealt with.
+        corvel::tasks::job_pool().waitForDone();
+        corvel::tasks::wait_for_write_jobs();
+        deliver_asks();
         real_action_ = hand_back().replace_action([this] { ++handed_back_; });
         // Whatever an earlier test left asked for is handed back now, uncounted.
-        deliver_asks();
-        hand_back().quiet_while_ended();
-        corvel::tasks::job_pool().waitForDone();
-        QCoreApplication::sendPostedEvents(&hand_back());
+        end_quiet_while();
         handed_back_ = 0;
     }
 
@@ -74,7 +75,8 @@
             },
             [](QWidget&) {}));
     ASSERT_EVENTUALLY(started > 0);
-    // Asked for (a window closed) while a job runs: the quiet while ends without a hand-back.
+    // Asked for (a window closed) while a job runs: the quiet while ends without a hand-back. This ask stays, so the
+    // count below does not tell whether the jobs asked too: AJobsEndAsksForAHandBackByItself does.
     hand_back().request();
     deliver_asks();
     hand_back().quiet_while_ended();
@@ -89,6 +91,24 @@
     // Nothing asked since: a later quiet while hands nothing back.
     end_quiet_while();
     EXPECT_EQ(handed_back_, 1);
+}
+
+TEST_F(MemoryHandBackTest, AJobsEndAsksForAHandBackByItself)
+{
+    QWidget window;
+    end_quiet_while();
+    EXPECT_EQ(handed_back_, 0) << "something was asked for before the test began";
+    // Nothing but the jobs asks here, on either worker.
+    auto job = run_job(window, [] {}, [](QWidget&) {});
+    job.waitForFinished();
+    deliver_asks();
+    end_quiet_while();
+    EXPECT_EQ(handed_back_, 1) << "the job's end asked for nothing";
+    auto write_job = run_write_job(window, [] {}, [](QWidget&) {});
+    write_job.waitForFinished();
+    deliver_asks();
+    end_quiet_while();
+    EXPECT_EQ(handed_back_, 2) << "the write job's end asked for nothing";
 }
 
 TEST_F(MemoryHandBackTest, AViewBeingBuiltHoldsTheHandBackUntilItIsBuilt)
@@ -129,6 +149,10 @@
 {
     auto window = std::make_unique<QWidget>();
     give_back_memory_once_gone(*window);
+    // Nothing is asked for while the window lives.
+    deliver_asks();
+    end_quiet_while();
+    EXPECT_EQ(handed_back_, 0) << "asked for before the window was gone";
     window.reset();
     deliver_asks();
     end_quiet_while();
